When a race sheet has no deviation scores to show, it tells the user that the race has no scores (このレースの偏差値はありません), even when the deviation database could not be opened or one of its score tables could not be read. In those cases nobody knows whether scores exist, and the user is sent looking in the wrong direction. The sheet should say that the database cannot be opened, naming the file, or that the scores of this race cannot be read. The race itself should still be displayed, and a race that really has no stored scores should keep today's message.

The final message of `loadRaceSheet` depends on one fact only: whether `sheet.hasScores` is false. If it is, the message becomes `kNoScoresMessage`, which states that the race has no deviation scores. That flag, however, only says that no runner ended up with a score. It does not say why, and the code above it has several ways of arriving there that have nothing to do with the data.

The first way is a failed open. `DBOpn(sources.hensaDb, ok, true)` is told not to create a missing file, so a wrong path or a locked file leaves `ok` false or the handle empty. The loop then counts the values and hits `if (!ok || !hensa) continue;` for each index. No score is read, `hasScores` stays false, and the user reads that the race has none. Nobody has asked the database anything at that point.

The second way is inside the search over `preferred` and `other`. The condition joins `!selectRows(...)` and `scores.isEmpty()` with `||`, and both lead to the same `continue`. Moving on to the other table is right in both cases, but the difference between a table that answered with no rows and a table that could not be read is lost there. `selectRows` does write a log entry when it fails, yet the person in front of the viewer sees only the message.

Take a race with key 05261111, found under prefix T, and a `hensaDb` of RVHensaD.mdb that is not there. Under the present lines the sheet comes back with `found` true, the counts filled in and the message このレースの偏差値はありません. Under the new lines `found` and the counts are the same, but the message is 偏差値データベースを開けません（RVHensaD.mdb）, which points straight at the cause.

Now take the same race with the database open, where the query on 偏差値（ＩＤＭ） fails, 偏差値（ＩＤＭ・過去分） returns no rows, and the other three indices have none either. Today that again yields the message for a race without scores. With the change it yields 偏差値を読み込めません（05261111）. If instead the first table fails and the second returns the scores, they are used and no message is set, exactly as now, because the search did find what it was looking for.

I want the search for one index to report its outcome, so I move it into a helper, `readScores`, in the anonymous namespace next to `readRace`. It returns false only when no rows were found and at least one of the two tables could not be read. It returns true when rows were found and also when both tables answered with nothing. The order of the tables, the rule that the first table with rows ends the search, and the skipping of horse numbers that are not in `byNumber` all carry over. I could keep the loop in place and set a flag inside it, but the flag would then have to be withdrawn when the second table delivers, and a function with an early return expresses that more clearly.

A failure of either table counts, not just of the preferred one. The existing comment explains that a race which moved between the tables is looked for in the other score table too. So an empty preferred table and an unreadable other table still leave the question open, and claiming that there are no scores would be the same mistake in a smaller form.

In `loadRaceSheet` I keep two facts until the end: `hensaOpen`, taken right after the open, and `scoresUnread`, set when `readScores` returns false for any index. Giving the open its own name also helps because `ok` is a flag shared with the earlier open, and the last lines of the function should not depend on what it happens to hold. The message is still chosen only when `hasScores` is false. The failed open comes first, since with no database no table was ever tried, then the unread tables, and `kNoScoresMessage` is what remains.

I considered treating an unopened deviation database as a failed load, with `found` false. The header comment on `loadRaceSheet` could be read that way, since it speaks of an unreadable source. But the present code deliberately goes on to take the counts, and the viewer window sets its title only when `found` is true, so returning false would take the race's title away over a problem that concerns only the scores and the statistics. The race and its runners have been read correctly by then, so `found` stays true and only the text changes.

I also leave the message empty when some index delivered scores and another could not be read. The `message` field is documented as saying why nothing is shown or that the race has no scores, and a warning beside a partly filled sheet would give it a new meaning for its users. The statistics query is likewise untouched: when it gives no row, the mean and deviation stay empty, and that is no statement about scores.

The new texts follow the wording that the viewer already uses for its failures, with the file or the race key in full-width brackets. `kNoScoresMessage` keeps its exact text and its use for the real case, so any code that compares against it should still match for races that truly have no scores. What a caller does notice is that a sheet with `found` true and `hasScores` false may now carry one of two other messages.

A test should pin down three situations with the same race. With a path to a missing deviation file, `found` is true, the runners and counts are present, and the message contains that path. With a database in which a score table is missing and no scores are stored, the message contains the race key and differs from `kNoScoresMessage`. With all score tables present and empty for the race, the message is still `kNoScoresMessage`. A fourth check is worthwhile too: when the preferred table is missing and the other one holds the scores, they appear and the message is empty.

@@ -83,6 +83,38 @@
   return true;
 }
 
+// Reads the stored scores of the index at position `i` into the runners. False when no rows were
+// found and a table could not be read, so that it is not known whether the race has such scores;
+// true when rows were found, and also when both tables were read and hold none.
+bool readScores(jet::Database& hensa, RaceSheet& sheet, const QHash<QString, int>& byNumber, int i) {
+  const HensaIndex& index = hensaIndicesTableOrder()[i];
+  // The scores of a race are where its race rows are; a race that moved
+  // between the tables is looked for in the other score table too.
+  const bool current = sheet.tablePrefix == QStringLiteral("T");
+  const QString preferred = current ? index.scoreTable() : index.pastScoreTable();
+  const QString other = current ? index.pastScoreTable() : index.scoreTable();
+  bool allRead = true;
+  // The preferred table is tried first. A failed or empty result moves on to the other table,
+  // and the first table that returns rows ends the search, so the scores of one index never mix
+  // the two tables.
+  for (const QString& table : {preferred, other}) {
+    QVector<Row> scores;
+    if (!selectRows(hensa,
+                    QStringLiteral("SELECT 馬番, %1 FROM %2 WHERE レースキー = ").arg(index.scoreColumn, table) +
+                        jet::sqlQuote(sheet.raceKey),
+                    kSource, scores)) {
+      allRead = false;
+      continue;
+    }
+    if (scores.isEmpty()) continue;
+    for (const Row& r : scores)
+      if (auto it = byNumber.constFind(text(r[0])); it != byNumber.constEnd())
+        sheet.runners[*it].score[i] = number(r[1]);
+    return true;
+  }
+  return allRead;
+}
+
 }  // namespace
 
 QString RaceSheet::title() const {
@@ -192,34 +224,18 @@
   db.reset();
 
   // The `ok` flag is reused. If this open fails, the counts are still taken, but no scores or
-  // statistics are read.
+  // statistics are read, and the message set at the end names the file.
   DbHandle hensa = DBOpn(sources.hensaDb, ok, true);
+  const bool hensaOpen = ok && hensa;
+  // Set when the scores of an index were not found and a table of them could not be read.
+  bool scoresUnread = false;
   for (int i = 0; i < kSheetIndexCount; ++i) {
     SheetSummary& sum = sheet.summary[i];
     for (const SheetRunner& r : sheet.runners)
       if (r.value[i]) ++sum.count;
-    if (!ok || !hensa) continue;
+    if (!hensaOpen) continue;
+    if (!readScores(*hensa, sheet, byNumber, i)) scoresUnread = true;
     const HensaIndex& index = hensaIndicesTableOrder()[i];
-    // The scores of a race are where its race rows are; a race that moved
-    // between the tables is looked for in the other score table too.
-    const QString preferred = prefix == QStringLiteral("T") ? index.scoreTable() : index.pastScoreTable();
-    const QString other = prefix == QStringLiteral("T") ? index.pastScoreTable() : index.scoreTable();
-    // The preferred table is tried first. A failed or empty result moves on to the other table,
-    // and the first table that returns rows ends the search, so the scores of one index never mix
-    // the two tables.
-    for (const QString& table : {preferred, other}) {
-      QVector<Row> scores;
-      if (!selectRows(*hensa,
-                      QStringLiteral("SELECT 馬番, %1 FROM %2 WHERE レースキー = ").arg(index.scoreColumn, table) +
-                          quotedKey,
-                      kSource, scores) ||
-          scores.isEmpty())
-        continue;
-      for (const Row& r : scores)
-        if (auto it = byNumber.constFind(text(r[0])); it != byNumber.constEnd())
-          sheet.runners[*it].score[i] = number(r[1]);
-      break;
-    }
     QVector<Row> stats;
     // Statistics come from one stats table per index, whatever the prefix. When no row is found,
     // mean and deviation stay empty.
@@ -238,9 +254,16 @@
     for (const auto& s : r.score)
       if (s) sheet.hasScores = true;
   // A race without scores still counts as found; only the message tells the user that the scores
-  // are missing.
+  // are missing. It says that the race has none only when the score tables could be read.
   sheet.found = true;
-  if (!sheet.hasScores) sheet.message = kNoScoresMessage;
+  if (!sheet.hasScores) {
+    if (!hensaOpen)
+      sheet.message = QStringLiteral("偏差値データベースを開けません（%1）").arg(sources.hensaDb);
+    else if (scoresUnread)
+      sheet.message = QStringLiteral("偏差値を読み込めません（%1）").arg(raceKey);
+    else
+      sheet.message = kNoScoresMessage;
+  }
   return sheet;
 }
 
